The tests for the pattern checks reach most single steps only through larger calls. The vote rule, the lookup by name, the marking of unmatched items, the integral rows and the stored chemistry settings have no case of their own. Two situations are also missing: a library where only some spectra name the fragment, and a correction in one dimension. When such a test fails, it is hard to tell which step broke. Please cover these steps and situations directly, with expectations taken from their documented behaviour, and leave the existing checks as they are.

The votes are checked here through pattern_box_votes, which takes a pattern and the path of a spectrum and returns -1 when the file is missing. That is a useful test of the whole path, but it mixes the reader, the integration and the vote rule. If it fails, I first have to find out which of the three is wrong. The program has box_votes_from_integrals for the rule alone, and it takes plain numbers.

With plain numbers I can test the limit itself. The heights that two_peaks writes give integrals that are only roughly in proportion, so a spectrum cannot place a box exactly on the limit. I take the integrals 25, 100, 20, 0 and -50 with factor 4. The rule uses the reciprocal of a factor above 1, so the limit is a quarter of 100, and 25 meets it exactly. The expected votes are 1, 1, 0, 0, 0. A comparison that demanded more than the limit would fail on the first entry.

The values are chosen so that floating-point rounding plays no part. A quarter and an eighth are exact in binary, and so are 25 and 12.5. Factor 0.25 has to give the same votes as factor 4, and factor 8 lowers the limit to 12.5, so 20 passes as well. I avoid factors such as 3 or 5, where a case on the limit would depend on whether the implementation multiplies or divides.

The same function returns -1 when no integral is positive and promises that every vote is then 0. I fill the vector with 7 before that call. If the function returned early without writing, the sevens would remain and the comparison would show it. With a vector of zeros the same mistake would go unnoticed.

The second gap is about which spectra count. pattern_relative_integral_check lets a spectrum vote only when its code names the pattern. The interesting case is a list in which some codes name the fragment and others do not. I use five spectra, with Q at 0.5e5 in the first two and at 0.05e5 in the other three. At factor 4 the box on Q passes in the first two and fails in the rest.

When only the first two codes name X, the box on Q has 2 votes of 2 and stays unmarked. If all five spectra counted, it would have 2 of 5 and would be named "-". With the first three codes naming X it has 2 of 3, which is still enough, because half of an odd count is rounded up to 2. With the second, third and fourth naming X it has 1 of 3 and fails, so the result is 1 and the names read ",-,". Each case builds a new pattern, so no mark carries over from the case before.

These cases need several spectra that differ only in the height of Q. Calling two_peaks once per file with a hand-picked name works, but the heights are what matters. I therefore add a small helper, spectra, to the fixture. It takes the heights and returns the paths in the same order, and it still writes through two_peaks, so the files have the same form as before.

dov_pool_pattern_by_name promises the first pattern of a name, or null. The pool asks for another name when one is taken, so two equal names are awkward to set up there. A local array of three pointers is simpler, and the PatternPtr objects keep ownership. I check the first of two patterns named B, a count that ends before them, and a name that does not occur. The array is a std::array, so I include its header explicitly.

For the chemistry part, the present case counts two items in one area and expects the counters 1 and 1. A description can have several areas, and the function is documented as raising the counter of each item it finds. I continue with the same vector and an area from 3.5 to 1.5, which reaches only the item at 2 to 3. The call returns 1 and the counters become 1 and 2. Then I add a two-dimensional area that misses in w1; it returns 0 and must leave both counters alone.

Those counters serve to find items that no area reached, which chemistry_mark_unmatched names "-". I give it the counters 1, 0, 2 for unnamed items and expect ",-,,". A second call starts from items named "+" and has a 0 for the first item only. It checks that the function leaves the names of matched items as they are instead of clearing them.

chemistry_integrate_spectra returns one row per spectrum whose code holds the name. I put a spectrum that does not name F between two that do, and give it a Q twice as high as P. In the two wanted rows the box on P must be larger than the box on Q, while the middle spectrum would turn that order around. So both the number of rows and their content show whether the right spectra were read. I compare only the order and the sign, because absolute integrals depend on the scale and the line shape. A count of 1 and a pattern that no code names complete the case.

The worked examples for the correction look at areas that also cover the items in w1. In one dimension only w2 counts, and that difference deserves a direct comparison. I take three items at 2 in w1 and one area of two signals from 4.0 to 1.0 in w2, but from 6.0 to 5.0 in w1. With dimension 2 the area holds none of the items, so the names are "-,-,-,". With dimension 1 it holds the items at 2 and 3, which matches its two signals, so the names are "+,+,-,".

The chemistry settings are the last step. Each test has a private home folder, so the first load has nothing stored and has to return the documented defaults, chemistry_def.txt, chemistry_result.txt and 20.0. After that I save two paths and 35.5 and load them again into the same buffers. I also read cc_chemistry_list on its own, so that the stored key is pinned and not just the agreement of the two functions. The value 35.5 is exact in binary and in decimal text.

I considered covering these points with more runs of the two commands instead. Each run needs a form, a report window and scripted steps, and a failure would again leave the broken step open. Direct calls need no scripted step here, since none of the chosen cases should open a message box. I therefore leave out unreadable files in the new cases. The expectations come from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // chemistry check with the correction of pattern items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,14 @@
         const std::string path = dir_.path() + "/lib/" + name + "/1/pdata/1/2rr";
         EXPECT_EQ(vexa_demo::write_2d(path, 128, 256, 100.0, 1000.0, 10.0, {{2.0, 2.0, 1.0e5}, {5.0, 5.0, q}}), 0);
         return path;
+    }
+    // One two_peaks() spectrum per height of Q, in the order of the heights. The files are named
+    // h0, h1 and so on, so a second call in the same test writes over those of the first.
+    std::vector<std::string> spectra(const std::vector<double>& heights) {
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            paths.push_back(two_peaks("h" + std::to_string(k), heights[k]));
+        return paths;
     }
     // Loads the stored record first, so the fields not set here keep their values. It must run
     // before the command under test, which takes the input file and result directory from the
@@ -120,6 +129,28 @@
     EXPECT_EQ(pattern_box_votes(negative.get(), bare.c_str(), plain_, 1.0, &votes), -1);
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));  // the reader's message
     EXPECT_EQ(pattern_box_votes(p.get(), dir_.file("none/2rr").c_str(), plain_, 1.0, &votes), -1);
+}
+
+// The vote rule alone, without a pattern or a spectrum, so that a box can lie exactly on the limit.
+TEST_F(PatternChecksTest, VotesFromGivenIntegrals) {
+    const std::vector<double> integrals = {25.0, 100.0, 20.0, 0.0, -50.0};
+    std::vector<int> votes(integrals.size(), 7);
+    // The limit is a quarter of 100: 25 just reaches it, 20 does not. Neither the box without any
+    // signal nor the negative one gets a vote.
+    ASSERT_EQ(box_votes_from_integrals(integrals, 4.0, votes), 0);
+    EXPECT_EQ(votes, (std::vector<int>{1, 1, 0, 0, 0}));
+    // The same limit entered the other way round.
+    ASSERT_EQ(box_votes_from_integrals(integrals, 0.25, votes), 0);
+    EXPECT_EQ(votes, (std::vector<int>{1, 1, 0, 0, 0}));
+    // An eighth of 100 is 12.5, so 20 passes as well.
+    ASSERT_EQ(box_votes_from_integrals(integrals, 8.0, votes), 0);
+    EXPECT_EQ(votes, (std::vector<int>{1, 1, 1, 0, 0}));
+    // Without a positive integral every vote is set to 0. The 7 is no vote, so an entry that is
+    // left unwritten shows up.
+    const std::vector<double> nothing = {0.0, -3.0};
+    std::vector<int> cleared(nothing.size(), 7);
+    EXPECT_EQ(box_votes_from_integrals(nothing, 4.0, cleared), -1);
+    EXPECT_EQ(cleared, (std::vector<int>{0, 0}));
 }
 
 TEST_F(PatternChecksTest, VotesOfTheFirst2048BoxesOnly) {
@@ -164,6 +195,39 @@
     PatternPtr none(lib::make_pattern("X", {}));
     // A pattern without items gives -1 even though the spectra name its fragment.
     EXPECT_EQ(pattern_relative_integral_check(none.get(), paths, 5, codes, plain_, 4.0), -1);
+}
+
+TEST_F(PatternChecksTest, OnlySpectraNamingTheFragmentVote) {
+    // At factor 4 the box on Q passes in the first two spectra and fails in the other three.
+    const std::vector<std::string> paths = spectra({0.5e5, 0.5e5, 0.05e5, 0.05e5, 0.05e5});
+    struct Case {
+        const char* votes;  // of the box on Q
+        std::vector<std::string> codes;
+        int failing;
+        const char* names;
+    };
+    // Counted over all five spectra, Q would have 2 of 5 and fail in the first two cases.
+    for (const Case& c : {Case{"2 of 2", {"X Y1", "X Y2", "Y3", "Y4", "Y5"}, 0, ",,"},
+                          Case{"2 of 3", {"X Y1", "X Y2", "X Y3", "Y4", "Y5"}, 0, ",,"},
+                          Case{"1 of 3", {"Y1", "X Y2", "X Y3", "X Y4", "Y5"}, 1, ",-,"}}) {
+        SCOPED_TRACE(c.votes);
+        // A new pattern for each case, so no mark is left from the one before.
+        PatternPtr p(lib::make_pattern("X", {lib::box_at(2.0, 2.0), lib::box_at(5.0, 5.0)}));
+        EXPECT_EQ(pattern_relative_integral_check(p.get(), paths, 5, c.codes, plain_, 4.0), c.failing);
+        EXPECT_EQ(item_names(p.get()), c.names);
+    }
+}
+
+TEST_F(PatternChecksTest, PatternLookupTakesTheFirstOfAName) {
+    // The pool refuses a name that is taken, so the list is made by hand.
+    PatternPtr a(lib::make_pattern("A", {}));
+    PatternPtr b1(lib::make_pattern("B", {}));
+    PatternPtr b2(lib::make_pattern("B", {}));
+    const std::array<Pattern*, 3> list = {a.get(), b1.get(), b2.get()};
+    EXPECT_EQ(dov_pool_pattern_by_name("B", list.data(), 3), b1.get());
+    // The count ends the search before the first B.
+    EXPECT_EQ(dov_pool_pattern_by_name("B", list.data(), 1), nullptr);
+    EXPECT_EQ(dov_pool_pattern_by_name("C", list.data(), 3), nullptr);
 }
 
 TEST_F(PatternChecksTest, IntegralCommandWritesItsReportAndStatus) {
@@ -313,6 +377,46 @@
     // counters come back with one entry per item, though the vector started empty.
     EXPECT_EQ(chemistry_count_items_in_area(p.get(), area(2, 8.0f, 2.5f), &counters, 1), 2);
     EXPECT_EQ(counters, (std::vector<int>{1, 1}));
+    // A second area adds to the same counters. It reaches item 1 only.
+    EXPECT_EQ(chemistry_count_items_in_area(p.get(), area(1, 3.5f, 1.5f), &counters, 1), 1);
+    EXPECT_EQ(counters, (std::vector<int>{1, 2}));
+    // In 2D this area misses item 1 in w1, so no counter changes.
+    EXPECT_EQ(chemistry_count_items_in_area(p.get(), area(1, 2.5f, 2.2f, 110.0f, 100.0f), &counters, 2), 0);
+    EXPECT_EQ(counters, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PatternChecksTest, UnmatchedItemsAreMarkedAndOthersKeepTheirNames) {
+    PatternPtr p(lib::make_pattern("X", {lib::box_at(2, 2), lib::box_at(2, 5), lib::box_at(2, 8)}));
+    chemistry_mark_unmatched(p.get(), {1, 0, 2});
+    EXPECT_EQ(item_names(p.get()), ",-,,");
+    // A name given before stays where the counter is not 0.
+    pattern_set_item_names(p.get(), "+");
+    chemistry_mark_unmatched(p.get(), {0, 1, 1});
+    EXPECT_EQ(item_names(p.get()), "-,+,+,");
+}
+
+TEST_F(PatternChecksTest, IntegralRowsOfTheNamedSpectraOnly) {
+    // The middle spectrum does not name F. Its Q is twice as high as P, so its row would have the
+    // larger integral in the second place.
+    const std::vector<std::string> paths = spectra({0.5e5, 2.0e5, 0.5e5});
+    const std::vector<std::string> codes = {"F other", "other", "F"};
+    PatternPtr p(lib::make_pattern("F", {lib::box_at(2.0, 2.0), lib::box_at(5.0, 5.0)}));
+    std::vector<std::vector<double>> rows;
+    EXPECT_EQ(chemistry_integrate_spectra(p.get(), paths, 3, codes, &rows, plain_), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_GT(row[1], 0.0);
+        EXPECT_GT(row[0], row[1]);
+    }
+    // The count leaves out the last spectrum, although it names F.
+    std::vector<std::vector<double>> first;
+    EXPECT_EQ(chemistry_integrate_spectra(p.get(), paths, 1, codes, &first, plain_), 1);
+    EXPECT_EQ(first.size(), 1u);
+    PatternPtr z(lib::make_pattern("Z", {lib::box_at(2.0, 2.0)}));
+    std::vector<std::vector<double>> none;
+    EXPECT_EQ(chemistry_integrate_spectra(z.get(), paths, 3, codes, &none, plain_), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PatternChecksTest, CorrectionWorkedExamples) {
@@ -349,6 +453,43 @@
     chemistry_correct_pattern(p4.get(), {area(1, 6.0f, 1.0f, 9.0f, 0.0f), area(1, 6.0f, 4.0f, 9.0f, 0.0f)}, 2,
                               paths, 1, codes, plain_);
     EXPECT_EQ(item_names(p4.get()), "+,+,-,");
+}
+
+TEST_F(PatternChecksTest, CorrectionInOneDimensionIgnoresW1) {
+    const std::vector<std::string> paths = spectra({1e5});
+    const std::vector<std::string> codes = {"F other"};
+    // In w2 the area holds the items at 2 and 3, but in w1 it covers 5 to 6 and all items are at 2.
+    const std::vector<ChemistryArea> areas = {area(2, 4.0f, 1.0f, 6.0f, 5.0f)};
+    struct Case {
+        int dimension;
+        const char* names;
+    };
+    for (const Case& c : {Case{2, "-,-,-,"}, Case{1, "+,+,-,"}}) {
+        SCOPED_TRACE(c.dimension);
+        PatternPtr p(lib::make_pattern("F", {lib::box_at(2, 2, 0.1), lib::box_at(2, 3, 0.1), lib::box_at(2, 8, 0.1)}));
+        chemistry_correct_pattern(p.get(), areas, c.dimension, paths, 1, codes, plain_);
+        EXPECT_EQ(item_names(p.get()), c.names);
+    }
+}
+
+TEST_F(PatternChecksTest, ChemistrySettingsDefaultsAndRoundTrip) {
+    char description[kSettingsTextSize] = "";
+    char report[kSettingsTextSize] = "";
+    double value = 0.0;
+    // The home folder of the test is new, so nothing is stored yet.
+    EXPECT_EQ(chemistry_settings_load(description, report, &value), 0);
+    EXPECT_STREQ(description, "chemistry_def.txt");
+    EXPECT_STREQ(report, "chemistry_result.txt");
+    EXPECT_DOUBLE_EQ(value, 20.0);
+    chemistry_settings_save(dir_.file("d.txt").c_str(), dir_.file("r.txt").c_str(), 35.5);
+    EXPECT_EQ(chemistry_settings_load(description, report, &value), 0);
+    EXPECT_EQ(std::string(description), dir_.file("d.txt"));
+    EXPECT_EQ(std::string(report), dir_.file("r.txt"));
+    EXPECT_DOUBLE_EQ(value, 35.5);
+    // The key under which the description file is stored.
+    std::string stored;
+    ASSERT_EQ(settings_load("cc_chemistry_list", "%s", &stored), 0);
+    EXPECT_EQ(stored, dir_.file("d.txt"));
 }
 
 // Adds the files and settings the chemistry command needs. A test calls library(), pushes the
